The DDS test checks that rosdds_topic, started outside a project folder, tells the user to start in the project folder or set CYCLONEDDS_URI. Nothing checks that the second piece of advice works. Please cover it: started elsewhere with CYCLONEDDS_URI naming the project's loopback file, the tool should hear the station's publisher and not complain of a missing file.

The check that the publisher is still running at the end also proves little, because it can pass after the publisher has died. It should reflect the real state of the process, and a failure should show what the publisher said.

The tool gives a user outside a project folder two ways out: start in the project folder, or set CYCLONEDDS_URI. The first way is what ToolStartedByHandHearsTheStationsPrograms exercises, because its echo runs in the project folder with the by_hand() environment. The second way is only checked as text. If the tool printed that sentence but then ignored the variable, or still insisted on a file under the current folder, these tests would stay green and the user would be following advice that does not help.

The missing case needs the same parts as the existing one: a temporary project with a copy of platform/cyclonedds-loopback.xml, a station environment whose CYCLONEDDS_URI points at that copy, an odometry publisher, and an echo whose output is examined. Today all of that sits inside the body of one test. Copying it would leave two versions of the setup and of the expectations, and they could drift apart. I therefore move the shared parts into the StationDds fixture and keep only the differences in each test: the folder and the environment of the echo.

While looking at those expectations I see a second weakness. The last line of the existing test compares odom.process().state() with QProcess::Running. QProcess does not ask the system when state() is called. It learns of a child's end either through an event loop or inside one of its own wait functions. This test turns no event loop, and the only wait on the publisher is waitForStarted. The long wait is on the echo, which is a different QProcess object.

An example shows the effect. Suppose the publisher sends one message with x: 0.09 and then crashes, while the echo prints that message and exits with 0. Under the present lines, state() still returns the Running that waitForStarted left behind, so the EXPECT_EQ passes. With the new running() function, the wait on the publisher sees the exit, state() becomes NotRunning, the function returns false and the expectation fails. That failure is exactly what the check is meant to produce.

The same limitation applies to the publisher's standard error. readAllStandardError returns what QProcess has already buffered, and the buffer is also filled only by an event loop or a wait. So even if the old expectation failed for some reason, the odom.err() in its message would probably be empty. Because running() performs a wait on the publisher first, any output waiting in the pipe is buffered by the time err() is called for the failure message.

For the implementation of running() I call waitForFinished(0) and then read state(), rather than using the return value of the wait. waitForFinished returns false when the time is up, but it also returns false when the process is already known to have ended. Negating its result would therefore report a process as running on a second call after its death. Reading state() afterwards gives the right answer in both situations, and a zero timeout means that the check does not slow down a healthy run.

In the shared helper, expect_heard, I wait for the echo first, then check the publisher, and only then assert that the echo finished. The order matters when things go wrong. If the publisher dies before sending anything, the echo waits its full 60000 ms and the test fails because nothing was heard. Today the ASSERT_TRUE stops the test at that point, so the publisher is never mentioned. With the publisher checked first, the report names it and includes its standard error, which is usually the actual cause.

An ASSERT macro inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because what follows each call is a single check of the echo's standard error, which is safe to make on an unfinished process and can only add information. The existing checks all survive: exit code 0, frame_id: odom, x: 0.09, the running publisher, and the empty standard error for the tool started by hand.

The new test starts the publisher in the project folder and the echo in a separate, empty temporary folder, both with station_env(). CYCLONEDDS_URI is then file:// followed by the full path of the project's copy, so the current folder of the echo plays no part in finding it. The expected result is an output with frame_id: odom and x: 0.09 and exit code 0. For standard error I check only that it does not contain "is missing". That follows from the advice the tool gives, whereas demanding complete silence would claim more than the message promises.

Creating the project belongs in SetUp, after the check for an installed simulator and the check for the stand-in. A skipped run then creates no platform folder, and a failed copy stops the test before any program starts. I also assert the result of mkpath, which is ignored today, so that a folder that cannot be made is reported as such and not as a failed copy. The missing-file test now gets a project folder it does not use, which is harmless because it runs its echo in its own temporary folder.

The publisher's arguments become a constant next to echo_odom, because both tests must send the same message for the shared expectations to hold. The comment at the head of the file describes what the tests cover, so it needs to mention that the tool hears the station from elsewhere once CYCLONEDDS_URI names the file. The publisher and the echo take their domain from by_hand(), on which station_env() is built, so the new case also stays in this test process's own domain.

@@ -1,7 +1,8 @@
 // rosdds_topic started by hand in the project folder, as the README gives it, hears the
 // programs of a station that runs the stand-in simulator (they are on loopback DDS through the
 // project's platform/cyclonedds-loopback.xml), with no CYCLONEDDS_URI of its own; started
-// elsewhere it says which file it missed.
+// elsewhere it says which file it missed, and hears them all the same when CYCLONEDDS_URI
+// names that file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,12 @@
     }
     QProcess& process() { return p_; }
     QString err() { return err_ += QString::fromLocal8Bit(p_.readAllStandardError()); }
+    // Whether it runs at this moment. QProcess takes note of an end, and of output, only in a
+    // wait or an event loop, and no loop turns here.
+    bool running() {
+        p_.waitForFinished(0);
+        return p_.state() == QProcess::Running;
+    }
 
 private:
     QProcess p_;
@@ -57,6 +64,8 @@
 }
 
 const QStringList echo_odom{"echo", "--once", "--no-arr", "/odom", "nav_msgs/msg/Odometry"};
+const QStringList pub_odom{"pub", "-r", "10", "/odom", "nav_msgs/msg/Odometry",
+                           "{header: {frame_id: odom}, pose: {pose: {position: {x: 0.09}}}}"};
 
 class StationDds : public ::testing::Test {
 protected:
@@ -64,32 +73,43 @@
         if (!QStandardPaths::findExecutable("gzserver", {"/usr/bin", "/bin"}).isEmpty())
             GTEST_SKIP() << "a simulator is installed: the station runs it on Cyclone's defaults";
         ASSERT_TRUE(QFileInfo(bin("gzserver")).isExecutable()) << "the stand-in is not built";
+        ASSERT_TRUE(QDir().mkpath(project_.filePath("platform")));
+        ASSERT_TRUE(QFile::copy(
+            test_support::arena_qenv("ARENA_SOURCE_DIR") + "/platform/cyclonedds-loopback.xml",
+            loopback()));
     }
+
+    QString loopback() const { return project_.filePath("platform/cyclonedds-loopback.xml"); }
+
+    // The station's programs: the setting that the station gives itself and what it starts.
+    QProcessEnvironment station_env() const {
+        QProcessEnvironment env = by_hand();
+        env.insert("CYCLONEDDS_URI", "file://" + loopback());
+        return env;
+    }
+
+    // `echo` prints a message of `odom` and ends well, while `odom` goes on.
+    static void expect_heard(Program& odom, Program& echo) {
+        const bool finished = echo.process().waitForFinished(60000);
+        EXPECT_TRUE(odom.running()) << "the publisher ended: " << odom.err().toStdString();
+        ASSERT_TRUE(finished) << "the tool heard nothing of the station: "
+                              << echo.err().toStdString();
+        EXPECT_EQ(echo.process().exitCode(), 0) << echo.err().toStdString();
+        const QString out = QString::fromUtf8(echo.process().readAllStandardOutput());
+        EXPECT_TRUE(out.contains("frame_id: odom")) << out.toStdString();
+        EXPECT_TRUE(out.contains("x: 0.09")) << out.toStdString();
+    }
+
+    QTemporaryDir project_;
 };
 
 TEST_F(StationDds, ToolStartedByHandHearsTheStationsPrograms) {
-    QTemporaryDir project;
-    QDir().mkpath(project.filePath("platform"));
-    const QString file = project.filePath("platform/cyclonedds-loopback.xml");
-    ASSERT_TRUE(QFile::copy(
-        test_support::arena_qenv("ARENA_SOURCE_DIR") + "/platform/cyclonedds-loopback.xml", file));
-    // The station's programs: the setting that the station gives itself and what it starts.
-    QProcessEnvironment station = by_hand();
-    station.insert("CYCLONEDDS_URI", "file://" + file);
-    Program odom({"pub", "-r", "10", "/odom", "nav_msgs/msg/Odometry",
-                  "{header: {frame_id: odom}, pose: {pose: {position: {x: 0.09}}}}"},
-                 project.path(), station);
+    Program odom(pub_odom, project_.path(), station_env());
     ASSERT_TRUE(odom.process().waitForStarted(10000));
 
-    Program echo(echo_odom, project.path(), by_hand());
-    ASSERT_TRUE(echo.process().waitForFinished(60000))
-        << "the tool heard nothing of the station: " << echo.err().toStdString();
-    EXPECT_EQ(echo.process().exitCode(), 0) << echo.err().toStdString();
-    const QString out = QString::fromUtf8(echo.process().readAllStandardOutput());
-    EXPECT_TRUE(out.contains("frame_id: odom")) << out.toStdString();
-    EXPECT_TRUE(out.contains("x: 0.09")) << out.toStdString();
+    Program echo(echo_odom, project_.path(), by_hand());
+    expect_heard(odom, echo);
     EXPECT_TRUE(echo.err().isEmpty()) << echo.err().toStdString();
-    EXPECT_EQ(odom.process().state(), QProcess::Running) << odom.err().toStdString();
 }
 
 TEST_F(StationDds, ToolOutsideAProjectFolderNamesTheMissingFile) {
@@ -104,4 +124,15 @@
         << echo.err().toStdString();
 }
 
+// The other way out that the message above names.
+TEST_F(StationDds, ToolOutsideAProjectFolderHearsTheStationWithCycloneddsUriSet) {
+    Program odom(pub_odom, project_.path(), station_env());
+    ASSERT_TRUE(odom.process().waitForStarted(10000));
+
+    QTemporaryDir elsewhere;
+    Program echo(echo_odom, elsewhere.path(), station_env());
+    expect_heard(odom, echo);
+    EXPECT_FALSE(echo.err().contains("is missing")) << echo.err().toStdString();
+}
+
 }  // namespace
